On x86-64, `normalizeVertices` takes the AVX2 loop whenever the processor has AVX2, and nothing can override that. The baseline loop therefore never runs on such a machine, although the code promises that both give the same bits. Let the environment variable `WORLDGEN_SIMD` select the loop on x86-64: `baseline` or `avx2`, looked up on each call so that one process can compare them. Unset or empty must behave as today. An `avx2` request without processor support, or an unknown value, should be reported on stderr and fall back to today's choice.

On x86-64, `normalizeVertices` has two compiled forms of one loop: `scaleVerticesWithAvx2`, and a plain call to `scaleVertices` built with the ordinary flags. The only thing that decides between them is `__builtin_cpu_supports("avx2")`. If the processor reports AVX2, the function calls the AVX2 copy and returns, so the baseline copy cannot be reached on that machine by any caller.

That matters because the comment on the vertex loop makes a strong promise: every operation is rounded alike, so every copy gives the same bits. The promise depends on `-ffp-contract=off` and on what the compiler does with each target, which are things that can change without anyone touching this code. A developer or a build server with AVX2 only ever checks one side of it. The NOTE above the AVX2 copy also says that the baseline runs at about half the speed, and the benchmark that calls `normalizeVertices` has no means of measuring that on a single machine.

I want the choice to be open from outside without touching the signature. The tests and the benchmark call `normalizeVertices` with three arguments, and a fourth parameter or a setter would have to be declared in the header. An environment variable needs neither, and it works on a binary that is already built. A compile-time macro would be simpler still, but it would need two builds, and one process could then never hold the two results against each other.

`WORLDGEN_SIMD` accepts `baseline` and `avx2`. I considered a mere on/off switch for the baseline, but naming the AVX2 loop has a use of its own: a comparison that believes it is running AVX2 on a processor without it would compare the baseline with itself and pass for no reason. With an explicit `avx2` request I can say on stderr that the processor has no AVX2 before using the baseline loop. Running the AVX2 copy anyway is not an option, because it would probably stop on an illegal instruction.

The processor check therefore comes first and fixes the best loop available, and the variable can only keep that choice or lower it to the baseline. An unset or empty variable returns the best loop straight away, which is exactly today's decision. An unknown value such as `sse9` also gets the best loop, but with a line on stderr that quotes it, since a silently ignored typo would defeat the purpose. The messages go to stderr because `normalizeVertices` already prints its own line, and whatever reads that output should not find new text in it.

The variable is read on every call, not once at first use. The existing comment already says that the copy is chosen on every call, and keeping that is what lets a test set the variable, normalise, change it and normalise again. The cost is one `std::getenv` and at most two short string comparisons per call, not per vertex. The drawback is that a wrong value is reported on every call, which I accept for a diagnostic setting. Changing the environment from another thread during a call is unsafe, as it is with any use of `std::getenv`, so a test should change it between calls.

As an example, take an AVX2 machine with `WORLDGEN_SIMD=baseline` and a `coordinateCount` of 36, which makes a `vertexCount` of 12. Under the present lines the variable means nothing and `scaleVerticesWithAvx2` handles all 12 vertices. Under the new lines `chooseVertexLoop` returns `VertexLoop::Baseline`, the branch is skipped and the plain `scaleVertices` call handles them. The numbers should not move: a vertex (3, 0, 4) with radius 10 has length 5 and factor 2, and it becomes (6, 0, 8) in either loop.

The word baseline needs some care. It means the loop as the build's own flags compile it, so a build with `-march=native` may well use AVX2 there too. The new comment has to say so, and the two existing comments need to mention the variable, because the choice no longer rests on the processor alone. On other architectures there is only one copy, so the variable is not read there.

A test should normalise the same input once under each value and compare the results bit for bit. The input should hold well over eight vertices and a count that does not fill the last group of eight, so that both the wide part and the remainder are covered, and it should include a vertex at the origin. Further cases can check that an unknown value gives the same result as an unset variable and that it writes to stderr.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vectormath.h"
 
@@ -26,7 +27,8 @@
 // The vertex loop. Counted in vertices with a pointer-sized index, so that the
 // compiler sees a plain strided loop it can vectorise; every instruction set
 // rounds each operation alike (-ffp-contract=off keeps multiply-adds out), so
-// every copy of it gives the same bits.
+// every copy of it gives the same bits. On x86-64 the WORLDGEN_SIMD environment
+// variable picks a copy by name, so that one can be held against the other.
 [[gnu::always_inline]] static inline void scaleVertices(float *vertices, size_t vertexCount,
                                                         float radius) {
     for (size_t k = 0; k < vertexCount; k++) {
@@ -42,10 +44,39 @@
 // NOTE: with AVX2 the compiler turns the vertices into lanes of x, y and z and
 // takes one square root and one division per eight vertices; the x86-64
 // baseline (SSE2) has no shuffles for that and runs at about half the speed.
-// Which copy runs is chosen on every call, from what the processor reports.
+// Which copy runs is chosen on every call, from what the processor reports and
+// what WORLDGEN_SIMD asks for (see chooseVertexLoop).
 [[gnu::target("avx2")]] static void scaleVerticesWithAvx2(float *vertices, size_t vertexCount,
                                                           float radius) {
     scaleVertices(vertices, vertexCount, radius);
+}
+
+enum class VertexLoop { Baseline, Avx2 };
+
+// The copy to run: AVX2 where the processor has it, unless WORLDGEN_SIMD says
+// otherwise. Its values:
+// - "baseline": the loop as the build's own flags compile it;
+// - "avx2": the AVX2 copy, or the baseline with a message if there is no AVX2;
+// - unset or empty: no request. Anything else is reported and ignored.
+// Read anew each time, so that one process can run both copies. Messages go to
+// stderr, which keeps stdout as it is.
+static VertexLoop chooseVertexLoop() {
+    const VertexLoop best =
+        __builtin_cpu_supports("avx2") ? VertexLoop::Avx2 : VertexLoop::Baseline;
+    const char *const request = std::getenv("WORLDGEN_SIMD");
+    if (request == nullptr || request[0] == '\0') {
+        return best;
+    }
+    if (std::strcmp(request, "baseline") == 0) {
+        return VertexLoop::Baseline;
+    }
+    if (std::strcmp(request, "avx2") != 0) {
+        std::fprintf(stderr, "WORLDGEN_SIMD: ignoring \"%s\", expected baseline or avx2\n",
+                     request);
+    } else if (best != VertexLoop::Avx2) {
+        std::fprintf(stderr, "WORLDGEN_SIMD: no AVX2 on this processor, using baseline\n");
+    }
+    return best;
 }
 #endif
 
@@ -55,7 +86,7 @@
     // A count that is not a multiple of 3 still takes its last, partial vertex whole.
     const size_t vertexCount = coordinateCount / 3u + (coordinateCount % 3u != 0u ? 1u : 0u);
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
+    if (chooseVertexLoop() == VertexLoop::Avx2) {
         scaleVerticesWithAvx2(vertices, vertexCount, radius);
         return;
     }
